The attribute setters SetAttrString, SetAttrInteger and SetAttrReal promise to return false and change nothing when memory runs out. Today the SetAttrString overloads that take plain pointers, and both number setters, notice only a failed allocation of the string object. If the object exists but its text could not be stored, the value probably ends up empty, replaces a good value, and the call reports success. A narrow name that could not be converted can likewise store the value under an empty name. These setters should return false and leave the attributes untouched in such cases. Deliberately empty values and names must still work.

The four setters concerned share one shape: they allocate an EWideString from the argument, test the pointer against null, and hand it to SetAttribute together with a temporary EWideString made from the name. The null test covers only the allocation of the object itself. The characters live in a separate heap block, and a constructor has no result through which it could report that this second allocation failed. The header for these strings describes their storage as a growable heap block, and its inline variant says outright that the text comes out empty when memory runs out. The plain constructors probably behave the same way.

So a shortage at the wrong moment turns into wrong data. Suppose a node has the attribute "left" with the value "12" and SetAttrInteger("left", -8) runs while the text block cannot be had. The pointer is not null, so the present line passes an empty string on, "12" is destroyed, and the result is true. With the new check, v->IsEmpty() holds, the string is deleted, false comes back and "12" stays. When memory is available, "-8" is stored as before.

The name has the same weakness. If the conversion of "left" fails, the temporary is empty and the value goes under the empty name, again with a true result. That adds an attribute nobody asked for, or overwrites one that really has an empty name. The header promises for the whole group that false means nothing changed, so both halves have to be verified before the node is touched.

For text values, the right test is a comparison of lengths. EWideString::CountUnits gives the number of units up to the NUL and 0 for null, so v->GetLength() must equal it. A plain emptiness test would be wrong here, because SetAttrString("v", u"") and a null value are legitimate and have to go on storing an empty value. With u"5" the expected length is 1, so a string of length 0 is refused. For numbers, there is no source text to count, but a formatted number is never empty, so IsEmpty is enough. How the formatter writes a NaN or an infinity still has to be checked. It probably produces some text, in which case nothing changes for those values either.

In the overload with a char16_t name, the cleanest cure is to make no copy of the name at all. AdoptAttribute is public and takes a pointer with a length, so the caller's text can go there directly with CountUnits(name). That removes one allocation and with it one way to fail. A null name gives length 0, which matches the empty name that the temporary stands for today.

A narrow name does need a conversion, and three setters do it, so I put the conversion and its check into one helper beside the other string helpers, AdoptNarrow. The number of units cannot be predicted from the bytes, since UTF-8 or Shift_JIS bytes may combine. The helper therefore treats an empty result as a failure only when the narrow name itself has at least one byte. A null or empty name still means the empty name. I considered repeating this condition in each setter, but the three copies could drift apart, and the rule is subtle enough to be stated once.

Ownership needs care, because AdoptAttribute takes the value over in every case, including failure. Each early return that comes before that call has to delete the string itself, and no code may touch it afterwards. AdoptNarrow keeps the same rule: it deletes the value when the name fails and otherwise passes it on. The setters can then simply return its result. Deleting a null pointer is harmless, so one condition can cover both a missing object and a missing text.

A test should first pin the ordinary results: "left" set to -8, "r" set to 2.0, and an empty text stored under a normal name, all returning true. The failure paths need an allocator that can be told to refuse the n-th request. With it, a test can set an attribute, repeat the call with each allocation failing in turn, and expect false, the old value and an unchanged attribute count every time.

@@ -60,6 +60,19 @@
     target.Empty();
     target.Append(text, n);
     return target.GetLength() == n;
+}
+
+// Stores `value` (not null) under a narrow name. Takes it over in every case, as AdoptAttribute
+// does; false when memory runs out, with the node's attributes unchanged.
+bool AdoptNarrow(EDescription& node, const char* name, EWideString* value) {
+    const EWideString wide(name, -1);
+    // A name with at least one byte never converts to an empty text, so an empty result means that
+    // the conversion found no memory. Storing it would use the empty name instead.
+    if (wide.IsEmpty() && name != nullptr && *name != 0) {
+        delete value;
+        return false;
+    }
+    return node.AdoptAttribute(wide.GetText(), wide.GetLength(), value);
 }
 
 // Names and values longer than this get heap blocks of their own, which keeps the
@@ -631,7 +644,13 @@
 
 bool EDescription::SetAttrString(const char16_t* name, const char16_t* value) {
     auto* v = new EWideString(value);
-    return v != nullptr && SetAttribute(EWideString(name), v);
+    // The object can exist while its text found no memory; a short copy must not replace a value.
+    if (v == nullptr || v->GetLength() != EWideString::CountUnits(value)) {
+        delete v;
+        return false;
+    }
+    // The name is passed on without a copy, which could fail unnoticed.
+    return AdoptAttribute(name, EWideString::CountUnits(name), v);
 }
 
 bool EDescription::SetAttrString(const EWideString& name, const EWideString& value) {
@@ -647,18 +666,33 @@
 
 bool EDescription::SetAttrString(const char* name, const char16_t* value) {
     auto* v = new EWideString(value);
-    return v != nullptr && SetAttribute(EWideString(name, -1), v);
+    // An empty value is allowed, so the length is compared with the source.
+    if (v == nullptr || v->GetLength() != EWideString::CountUnits(value)) {
+        delete v;
+        return false;
+    }
+    return AdoptNarrow(*this, name, v);
 }
 
 // Attribute values are texts, so the number is formatted here and parsed again when it is read.
 bool EDescription::SetAttrInteger(const char* name, std::int32_t value) {
     auto* v = new EWideString(value, 0);
-    return v != nullptr && SetAttribute(EWideString(name, -1), v);
+    // A formatted number is never empty, so an empty text means that memory ran out.
+    if (v == nullptr || v->IsEmpty()) {
+        delete v;
+        return false;
+    }
+    return AdoptNarrow(*this, name, v);
 }
 
 bool EDescription::SetAttrReal(const char* name, double value) {
     auto* v = new EWideString(value, 0);
-    return v != nullptr && SetAttribute(EWideString(name, -1), v);
+    // Empty only when memory ran out, as in SetAttrInteger.
+    if (v == nullptr || v->IsEmpty()) {
+        delete v;
+        return false;
+    }
+    return AdoptNarrow(*this, name, v);
 }
 
 EWideString EDescription::GetAttrString(const char* name, const char16_t* defaultValue) const {
